The key-value tests check the type's declarations mostly by key, and leave much of the access by position, the removal of all keys at once, and the adding of a type's keys to a list unchecked. If the key and position interfaces drifted apart, the tests could still pass. Please extend them so that a declaration is read both ways on the type and on the list, a list's columns are included, and a list that takes its keys from a type is checked for order, values and independence. The checks that read a list's keys should also report a failing call.

The key-value type offers its declarations twice: IGPKeyValueType answers by key, IGPKeyValueTypeIndex by position. The list does the same with IGPKeyValue and IGPKeyValueIndex, and shows the keys a third time as the columns of IGPValueTable. The value of these tests lies in showing that all these interfaces describe one set of declarations, so that is the purpose I give to the whole change.

The clearest example of the gap is the lambda called required in the RequiredFlags test. It asks IsKeyRequired and returns whether the flag equals VARIANT_TRUE. The test changes the flag of b through put_KeyRequired but reads it back only by key. If get_KeyRequired answered for the wrong position, nothing in that test would notice.

I keep the lambda's interface and let it look up the key's position with get_KeyIndex, then compare the flag from get_KeyRequired with the one from IsKeyRequired. Take b after put_KeyRequired(1, 1). Today the lambda reads VARIANT_FALSE by key and returns false. With the change it also obtains index 1, reads the flag there, and expects the same VARIANT_FALSE before it returns false. Every existing use of the lambda gains the second reading without a change at the call.

The second weakness is in how the keys of a list are read. KeysOf takes an IGPKeyValueType pointer, so the test for unnamed columns cannot use it for a list. It has a lambda that calls get_Keys and ignores the HRESULT, then passes the array on to Texts. A failure there would show up as a wrong comparison at best, because a null array goes to Texts without a check.

Both interfaces declare get_Keys with the same signature, so I make KeysOf a template over the interface. An overload for IGPKeyValue would also work, but it would repeat the same body. With the template, the status check and the handling of a null array apply to lists too, and the existing calls with the type still compile as they are.

The same test reads the second key of the list called single by indexing the result of Texts with 1 directly. In the good case the list holds "1" and a GUID text of 38 characters, and the check passes. If AddDataType answered S_OK without adding a key, the vector would have one element and the index would read past its end. I assert that there are two keys first, check that the first one is still "1", and then check the 38 characters. The good case gives the same result, while the bad case stops with a readable failure.

For the type I add a test that declares a and b and reads them by position. It replaces the data type of b with putref_KeyDataType and reads it back by key, and it reads the data type of a by position. I compare the pointers because a putref setter should hold the object it is given. For the positions -1 and 2 each of the five calls has to answer E_INVALIDARG, which is what the type's header promises for a position outside the declarations. The keys must still be a and b afterwards.

RemoveAllKeys gets a test of its own. The interesting part is not only that the count becomes 0, but that the names are free again: b, once at position 1, is declared anew and has to be found at position 0. A removal that cleared the order but left the lookup by name behind would fail there. The small helper Declares asks HasKey, again as a template, and the test also uses it to show that A is not declared when only a and b are, since keys compare exactly.

For the list I want one test in which a key, a position and a column lead to the same entry. It declares a as optional and b as required, then compares the data type of b read in the three ways. I compare the names of the data types, not the pointers, because I have no promise that a list hands out the object it was given. For the values, the test writes "x" to b through column 1 and reads it by key and by position, then writes "2" to a through position 0 and reads it through column 0.

AddKeysFromType is the other operation I want to pin down. Its interface says that it declares every key of a type, without values. My example is a list that holds c with the value 3, and a type with a and b. After the call I expect the keys c, a, b, the text "3" for c, and "(unset)" for a and b, with a set count of 1. The order relies on the call adding to what is there, which the name says and which I take as its contract.

Independence matters in the same test. The list keeps its declarations in a type of its own, so removing a from the list must leave a in the source type. Clearing the source type afterwards must leave c and b in the list. A list that merely held on to the given type would fail one of these checks. I do not assert how the required flags travel, because the description of the call does not mention them and I prefer not to fix a guess in a test.

Two existing tests deserve a sharper check at the point where the declarations change. When a column is removed, the test goes straight on to the value of a. I add that one column is left and that the remaining key is b, so removing the wrong column is caught right there. Where the validation test creates a list with CreateValue, only the status is checked. I add that the new list declares a and b, because the messages that follow are easier to trust when the starting point is known.

There are cases I leave alone on purpose. I do not check the status of GetValueAt for a key that has no value, since S_OK with a null value is only probable. The unset keys are therefore read through TextAt, which gives the text "(unset)". For the list's own positions outside the range I check get_Key, GetValueAt and SetValueAt, because its header says that its positions are those of the held type, and that type refuses such positions with E_INVALIDARG.

Nothing outside the tests has to change. All the calls are declared in the interfaces the file already includes, and the helpers stay local to the file. The comment at the top lists the subjects of the tests, so it has to mention the reading by key and by position and the keys taken from a type. The existing expectations stay in force: the two places that read a list's keys differently compare the same texts and lengths as before.

@@ -1,5 +1,6 @@
 // The key-value list and its data type through their interfaces: the
-// declarations and their positions, the value store kept in step with them,
+// declarations by key and by position, the value store kept in step with them,
+// the keys a list takes from a type,
 // the one-record table face, validation, copying and comparing, and the
 // document-version answers.
 #include "tables/KeyValueClasses.h"
@@ -30,11 +31,22 @@
 
 // A failing get_Keys is recorded without stopping the test, and a null array reads as no keys, so
 // the caller's comparison fails instead of a null pointer being followed.
-std::vector<std::wstring> KeysOf(IGPKeyValueType* type)
+// The type and the list both answer get_Keys, so the function serves either interface.
+template <class Declaring>
+std::vector<std::wstring> KeysOf(Declaring* object)
 {
     ComPtr<IStringArray> keys;
-    EXPECT_EQ(S_OK, type->get_Keys(keys.put()));
+    EXPECT_EQ(S_OK, object->get_Keys(keys.put()));
     return keys ? Texts(keys.get()) : std::vector<std::wstring>{};
+}
+
+// Whether the type or the list declares the key; an undeclared key is an answer, not a failure.
+template <class Declaring>
+bool Declares(Declaring* object, const wchar_t* key)
+{
+    VARIANT_BOOL declared = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, object->HasKey(B(key).get(), &declared));
+    return declared != VARIANT_FALSE;
 }
 
 
@@ -110,6 +122,12 @@
     auto required = [&](const wchar_t* key) {
         VARIANT_BOOL flag = VARIANT_FALSE;
         EXPECT_EQ(S_OK, type_->IsKeyRequired(B(key).get(), &flag));
+        // The flag read at the key's position has to be the one read by the key.
+        LONG index = -1;
+        VARIANT_BOOL flagAtIndex = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, positions_->get_KeyIndex(B(key).get(), &index));
+        EXPECT_EQ(S_OK, positions_->get_KeyRequired(index, &flagAtIndex));
+        EXPECT_EQ(flag, flagAtIndex) << key;
         return flag == VARIANT_TRUE;
     };
     // The 1 given here has to be turned into VARIANT_TRUE by AddKey, or the strict comparison in
@@ -131,6 +149,58 @@
     EXPECT_EQ(E_INVALIDARG, type_->IsKeyRequired(B(L"z").get(), &flag));
     // With two keys the valid positions are 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(E_INVALIDARG, positions_->put_KeyRequired(2, VARIANT_TRUE));
+}
+
+// What is changed through one interface is read through the other, and a position outside the
+// declarations is refused by each call that takes one.
+TEST_F(KeyValueTypeTest, ReadsOneDeclarationByKeyAndByPosition)
+{
+    auto string = Create<IGPDataType>(CLSID_GPStringType);
+    ASSERT_EQ(S_OK, type_->AddKey(B(L"a").get(), long_.get(), VARIANT_FALSE));
+    ASSERT_EQ(S_OK, type_->AddKey(B(L"b").get(), long_.get(), VARIANT_TRUE));
+    LONG count = -1;
+    ASSERT_EQ(S_OK, positions_->get_Count(&count));
+    EXPECT_EQ(2, count);
+    BString key;
+    ASSERT_EQ(S_OK, positions_->get_Key(1, key.put()));
+    EXPECT_EQ(L"b", key.str());
+
+    // Replaced by position and read by key; the data type of a, at position 0, stays the long.
+    ASSERT_EQ(S_OK, positions_->putref_KeyDataType(1, string.get()));
+    ComPtr<IGPDataType> held;
+    ASSERT_EQ(S_OK, type_->GetKeyDataType(B(L"b").get(), held.put()));
+    EXPECT_EQ(string.get(), held.get());
+    ASSERT_EQ(S_OK, positions_->get_KeyDataType(0, held.put()));
+    EXPECT_EQ(long_.get(), held.get());
+
+    // The nearest positions on either side of the valid 0 and 1.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    for (LONG outside : {-1, 2}) {
+        EXPECT_EQ(E_INVALIDARG, positions_->get_Key(outside, key.put())) << outside;
+        EXPECT_EQ(E_INVALIDARG, positions_->get_KeyDataType(outside, held.put())) << outside;
+        EXPECT_EQ(E_INVALIDARG, positions_->putref_KeyDataType(outside, string.get())) << outside;
+        EXPECT_EQ(E_INVALIDARG, positions_->get_KeyRequired(outside, &flag)) << outside;
+        EXPECT_EQ(E_INVALIDARG, positions_->RemoveKeyAt(outside)) << outside;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), KeysOf(type_.get()));
+}
+
+TEST_F(KeyValueTypeTest, RemovingAllKeysFreesTheirNames)
+{
+    ASSERT_EQ(S_OK, type_->AddKey(B(L"a").get(), long_.get(), VARIANT_FALSE));
+    ASSERT_EQ(S_OK, type_->AddKey(B(L"b").get(), long_.get(), VARIANT_FALSE));
+    EXPECT_TRUE(Declares(type_.get(), L"b"));
+    EXPECT_FALSE(Declares(type_.get(), L"A")); // keys compare exactly
+    ASSERT_EQ(S_OK, type_->RemoveAllKeys());
+    LONG count = -1;
+    ASSERT_EQ(S_OK, positions_->get_Count(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_FALSE(Declares(type_.get(), L"b"));
+    // A name left behind in the lookup would refuse b here, or find it at its old position 1.
+    ASSERT_EQ(S_OK, type_->AddKey(B(L"b").get(), long_.get(), VARIANT_FALSE));
+    LONG index = -1;
+    ASSERT_EQ(S_OK, positions_->get_KeyIndex(B(L"b").get(), &index));
+    EXPECT_EQ(0, index);
 }
 
 // An unnamed column is keyed by the count, or by a new GUID while the count
@@ -173,14 +243,11 @@
     // gets a GUID.
     auto single = ListOf({{L"1", CLSID_GPLongType}});
     ASSERT_EQ(S_OK, single.query<IGPValueTable>()->AddDataType(long_.get()));
-    EXPECT_EQ((std::vector<std::wstring>{L"0", L"1", L"2"}), [&] {
-        ComPtr<IStringArray> k;
-        list->get_Keys(k.put());
-        return Texts(k.get());
-    }());
-    ComPtr<IStringArray> singleKeys;
-    ASSERT_EQ(S_OK, single->get_Keys(singleKeys.put()));
-    EXPECT_EQ(38u, Texts(singleKeys.get())[1].size());
+    EXPECT_EQ((std::vector<std::wstring>{L"0", L"1", L"2"}), KeysOf(list.get()));
+    const auto singleKeys = KeysOf(single.get());
+    ASSERT_EQ(2u, singleKeys.size());
+    EXPECT_EQ(L"1", singleKeys[0]);
+    EXPECT_EQ(38u, singleKeys[1].size());
 }
 
 // Follows three keys through the store: a starts unset, b gets an empty text and c a number. That
@@ -255,6 +322,87 @@
     EXPECT_EQ(0, count);
 }
 
+// The list shows an entry by its key, by its position and as a column. Each of the three has to
+// reach the same declaration and the same value.
+TEST_F(KeyValueTest, KeyPositionAndColumnReachOneEntry)
+{
+    auto list = ListOf({});
+    auto string = Create<IGPDataType>(CLSID_GPStringType);
+    ASSERT_EQ(S_OK, list->AddKey(B(L"a").get(), Create<IGPDataType>(CLSID_GPLongType).get(), VARIANT_FALSE, nullptr));
+    ASSERT_EQ(S_OK, list->AddKey(B(L"b").get(), string.get(), VARIANT_TRUE, nullptr));
+    auto positions = list.query<IGPKeyValueIndex>();
+    auto table = list.query<IGPValueTable>();
+    LONG index = -1;
+    ASSERT_EQ(S_OK, positions->get_KeyIndex(B(L"b").get(), &index));
+    EXPECT_EQ(1, index);
+    BString key;
+    ASSERT_EQ(S_OK, positions->get_Key(1, key.put()));
+    EXPECT_EQ(L"b", key.str());
+
+    ComPtr<IGPDataType> byKey;
+    ComPtr<IGPDataType> byPosition;
+    ComPtr<IGPDataType> byColumn;
+    ASSERT_EQ(S_OK, list->GetKeyDataType(B(L"b").get(), byKey.put()));
+    ASSERT_EQ(S_OK, positions->get_KeyDataType(1, byPosition.put()));
+    ASSERT_EQ(S_OK, table->get_DataType(1, byColumn.put()));
+    // Names and not pointers are compared: the list does not promise to hand out the given object.
+    const auto expected = TextOf(string.get(), &IGPDataType::get_Name);
+    EXPECT_EQ(expected, TextOf(byKey.get(), &IGPDataType::get_Name));
+    EXPECT_EQ(expected, TextOf(byPosition.get(), &IGPDataType::get_Name));
+    EXPECT_EQ(expected, TextOf(byColumn.get(), &IGPDataType::get_Name));
+    VARIANT_BOOL required = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, list->IsKeyRequired(B(L"b").get(), &required));
+    EXPECT_TRUE(required);
+    ASSERT_EQ(S_OK, positions->get_KeyRequired(0, &required));
+    EXPECT_FALSE(required);
+    ASSERT_EQ(S_OK, positions->get_KeyRequired(1, &required));
+    EXPECT_TRUE(required);
+
+    // The value of a makes the one record exist before a cell of it is written.
+    ASSERT_EQ(S_OK, list->SetValue(B(L"a").get(), ValueOf(CLSID_GPLongType, L"1").get()));
+    ASSERT_EQ(S_OK, table->SetValue(0, 1, ValueOf(CLSID_GPStringType, L"x").get()));
+    EXPECT_EQ(L"x", TextAt(list.get(), L"b"));
+    ComPtr<IGPValue> value;
+    ASSERT_EQ(S_OK, positions->GetValueAt(1, value.put()));
+    EXPECT_EQ(L"x", TextOf(value.get()));
+    ASSERT_EQ(S_OK, positions->SetValueAt(0, ValueOf(CLSID_GPLongType, L"2").get()));
+    ASSERT_EQ(S_OK, table->GetValue(0, 0, value.put()));
+    EXPECT_EQ(L"2", TextOf(value.get()));
+
+    EXPECT_EQ(E_INVALIDARG, positions->get_Key(2, key.put()));
+    EXPECT_EQ(E_INVALIDARG, positions->GetValueAt(2, value.put()));
+    EXPECT_EQ(E_INVALIDARG, positions->SetValueAt(2, ValueOf(CLSID_GPLongType, L"3").get()));
+}
+
+// The keys of a type are added behind those the list has, without values, and the list and the
+// type go on separately afterwards.
+TEST_F(KeyValueTest, TakesTheKeysOfATypeWithoutValues)
+{
+    auto type = Create<IGPKeyValueType>(CLSID_GPKeyValueType);
+    ASSERT_EQ(S_OK, type->AddKey(B(L"a").get(), Create<IGPDataType>(CLSID_GPDoubleType).get(), VARIANT_FALSE));
+    ASSERT_EQ(S_OK, type->AddKey(B(L"b").get(), Create<IGPDataType>(CLSID_GPStringType).get(), VARIANT_FALSE));
+    auto list = ListOf({{L"c", CLSID_GPLongType}});
+    ASSERT_EQ(S_OK, list->SetValue(B(L"c").get(), ValueOf(CLSID_GPLongType, L"3").get()));
+
+    ASSERT_EQ(S_OK, list->AddKeysFromType(type.get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"a", L"b"}), KeysOf(list.get()));
+    EXPECT_EQ(L"3", TextAt(list.get(), L"c"));
+    EXPECT_EQ(L"(unset)", TextAt(list.get(), L"a"));
+    EXPECT_EQ(L"(unset)", TextAt(list.get(), L"b"));
+    LONG count = -1;
+    ASSERT_EQ(S_OK, list.query<IGPKeyValueIndex>()->get_SetCount(&count));
+    EXPECT_EQ(1, count);
+    ComPtr<IGPDataType> declared;
+    ASSERT_EQ(S_OK, list->GetKeyDataType(B(L"a").get(), declared.put()));
+    EXPECT_EQ(L"GPDouble", TextOf(declared.get(), &IGPDataType::get_Name));
+
+    // A list that held on to the given type would lose a there too, and then all its keys.
+    ASSERT_EQ(S_OK, list->RemoveKey(B(L"a").get()));
+    EXPECT_TRUE(Declares(type.get(), L"a"));
+    ASSERT_EQ(S_OK, type->RemoveAllKeys());
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"b"}), KeysOf(list.get()));
+}
+
 // Removing a column removes its key with its value, as RemoveKey does, so
 // that the key can be declared again and no hidden value stays behind.
 TEST_F(KeyValueTest, RemovingAColumnRemovesItsValueToo)
@@ -263,6 +411,10 @@
     ASSERT_EQ(S_OK, list->SetValue(B(L"a").get(), ValueOf(CLSID_GPLongType, L"1").get()));
     // Column 0 is the key a, the only one with a value.
     ASSERT_EQ(S_OK, list.query<IGPValueTable>()->RemoveDataType(0));
+    LONG columns = -1;
+    ASSERT_EQ(S_OK, list.query<IGPValueTable>()->get_DataTypeCount(&columns));
+    EXPECT_EQ(1, columns);
+    EXPECT_EQ((std::vector<std::wstring>{L"b"}), KeysOf(list.get()));
     ComPtr<IGPValue> value;
     EXPECT_EQ(E_INVALIDARG, list->GetValue(B(L"a").get(), value.put()));
     // Were the value of a still in the store, the list would not count as empty.
@@ -345,6 +497,8 @@
     auto dataType = type.query<IGPDataType>();
     ComPtr<IGPValue> list;
     ASSERT_EQ(S_OK, dataType->CreateValue(nullptr, list.put()));
+    // The new list starts with the keys of its type.
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), KeysOf(QueryAs<IGPKeyValue>(list.get()).get()));
 
     // ValidateValue answers S_OK even when it finds errors. They have to be read from the message,
     // which for a key-value list is itself a message list.
